The catalogue of robot-port commands is written by hand, and the build checks only that its rows are sorted by command. A row with its bounds swapped, an attribute that does not go with its service, a payload size that makes no sense for a read or a write, or a form already given in an earlier row still compiles. The simulator then refuses valid requests at run time, or ignores the row. Such mistakes, and a table too long for its index, should stop the build with a clear message. The order of the refusals should be pinned at build time too. Answers to requests must stay as they are.

The catalogue decides which requests the simulated controller accepts, and its rows are plain numbers in a fixed order: command, attribute, service, two instance bounds and two payload bounds. Most of these are small integers that convert into one another without complaint. The only property the build asserts is that the rows are sorted by command. Everything else about a row is taken on trust.

Several slips therefore compile and surface only as a wrong refusal. If the payload bounds for writing RobotPositionVariable became 52 and 36 instead of 52 and 52, no size could satisfy both comparisons. A 52-byte payload is not below 52 but is above 36, so the present check returns DataSizeError, and so does any other size. The simulator would reject a correct client, and whoever debugs it would probably look at the client first.

A wrong attribute is just as quiet. FieldOf fixes which attribute belongs to a service: the two whole-record services go with attribute 0, the two single-attribute services with attribute 1. A row that pairs ServiceReadOne with attribute 0 is valid C++, but a request built in the usual way carries attribute 1. FindRow does not match that row, and the answer is InvalidAttribute.

A repeated form is a third case. FindRow returns the first row whose attribute and service match, so a second row with the same command, attribute and service is dead. Somebody could widen the range in the second row and see no effect at all.

The fourth case is the size of the index. The entries of FirstRows are uint8_t, and the comment admits that this holds only while there are fewer than 256 rows. Nothing enforces it. With exactly 256 rows, first.fill(Rows.size()) converts 256 to 0, so a command without a row seems to start at row 0. IsKnown would then treat command 126, which has no row, as known, and the answer would change from UndefinedCommand to InvalidAttribute.

All of this is known when the file is compiled, because Rows and FirstRows are constexpr already. A unit test could walk the table, but it would need access to names in an unnamed namespace, and it would report the mistake only when somebody runs it. Static assertions next to the table need no new interface and cannot be skipped. A check at program start would cost run time and still let a broken build out.

I put the rules that concern a single row on Row itself, as constexpr member functions: ordered bounds, an attribute that fits the service, and a payload that fits the direction. Row stays an aggregate, so the existing table initialises as before. The payload rule says that a write must allow at least one byte, and that a read of a command below FirstExtendedCommand carries none. Reads from 829 up are exempt, because extended reads can send parameters.

A bare assertion over the whole table would say that something is wrong but not where. So I let a small helper return the command number of the first row that breaks a rule, and CommandLimit when no row does. Compilers commonly print both sides of a failed comparison, so the offending command will probably stand in the error text. For that result to be unambiguous, command numbers have to lie below CommandLimit. I assert this on the last row, which is enough once the table is sorted.

Rules on single rows do not catch repeated forms, so I also ask the real lookup. For each row I build a SubHeaderForSending from its command and service and require FindRow to return the address of that very row. A duplicate fails this test because the earlier row is returned. It also exercises FirstRows, whose entries have to lead to the right place. FindRow only has to become constexpr, since its loop uses nothing that stops it from being evaluated at compile time.

For the index I introduce a name for its element type and assert that the row count survives the conversion to it. The limit then follows the type: if the table outgrows uint8_t, changing that one name is enough, and the comment no longer has to carry a warning. 255 rows still pass, because the fill value 255 fits and the last row index is 254. With 256 rows the conversion gives 0, which differs from 256, and the build stops.

The sequence of the tests also deserves pinning, because a request can fail several of them and the code it gets back depends on which test comes first. CheckAgainstCatalogue is declared elsewhere as an ordinary function and takes a whole Request, so I leave its signature alone. Its body moves into a constexpr function that takes the sub-header, the payload size and the extended flag. The public function forwards to it with request.subHeader and request.payload.size(). The comparisons and their order stay the same.

A few examples then become assertions. StatusRead with ServiceReadOne, instance 0 and 9 bytes breaks both the instance range and the payload size. Today it gives InvalidInstance, and it gives the same afterwards, because the instance is compared first. With instance 1 and the same 9 bytes the result is DataSizeError in both versions. PendantMessage with 30 bytes gives None, and with 31 bytes DataSizeError. These facts stand only in comments at present, or nowhere.

The extended flag needs a pair of its own. The dispatcher passes whatever the simulated controller's state says, while both replay paths pass true, so a command from 829 up has to behave differently for the two values. MotionStart with 4 bytes is UndefinedCommand when the flag is false and None when it is true. Nothing changes for these callers, since neither the refusals nor the signature do.

The assertions themselves are what a test should pin down, so I see no need for a separate run-time test of the table's shape. A sensible manual check is to break one row at a time, by swapping its bounds, changing its attribute or copying it below itself, and to confirm that each mistake stops compilation with the message meant for it. The work for the compiler is small, because each rule visits each row once. The running simulator does the same comparisons as before.

@@ -5,6 +5,8 @@
  * FindRow scans only that command's rows. CheckAgainstCatalogue tests, in order, whether the
  * command is known, whether a row matches the attribute and service, the instance range and the
  * payload size. It returns the refusal of the first test that fails, or None.
+ * The build checks the table itself: static assertions reject a row that no proper request could
+ * match, a form given twice and a table too long for its index, and they pin the order of the tests.
  */
 #include "simulator/protocol/Catalogue.h"
 
@@ -33,6 +35,27 @@
     // for writing RobotPositionVariable.
     std::uint16_t minPayload;
     std::uint16_t maxPayload;
+
+    constexpr bool IsRead() const { return service == ServiceReadAll || service == ServiceReadOne; }
+    constexpr bool IsWrite() const { return service == ServiceWriteAll || service == ServiceWriteOne; }
+
+    /// With swapped bounds a row would refuse every instance or every payload size.
+    constexpr bool HasOrderedBounds() const { return minInstance <= maxInstance && minPayload <= maxPayload; }
+
+    /// FieldOf fixes which attribute goes with a service; a row with another pair would not be asked for.
+    constexpr bool HasPairedAttribute() const {
+        auto const field = FieldOf(static_cast<Service>(service));
+        return (IsRead() || IsWrite()) && attribute == static_cast<std::uint8_t>(field);
+    }
+
+    /// A write must be able to carry data. A read carries none, unless it is an extended command, which may send
+    /// parameters.
+    constexpr bool HasFittingPayload() const {
+        if (IsWrite()) {
+            return maxPayload > 0;
+        }
+        return maxPayload == 0 || static_cast<std::uint16_t>(command) >= FirstExtendedCommand;
+    }
 };
 
 using enum CommandNumber;
@@ -104,27 +127,45 @@
 
 // The sort keeps each command's rows together, which FindRow needs: it stops at the first row of
 // another command and would miss any form placed after it.
-static_assert(std::ranges::is_sorted(Rows, {}, Number));
+static_assert(std::ranges::is_sorted(Rows, {}, Number), "the rows must be sorted by command");
+// In a sorted table the last row has the highest number.
+static_assert(Number(Rows.back()) < CommandLimit, "a command number reaches CommandLimit");
+
+/// The number of the first command with a row that breaks the rule, so that the compiler's message can show it;
+/// CommandLimit if every row keeps the rule.
+constexpr std::size_t FirstFaulty(auto rule) {
+    auto const found = std::ranges::find_if_not(Rows, rule);
+    return found == Rows.end() ? CommandLimit : Number(*found);
+}
+
+static_assert(FirstFaulty(&Row::HasOrderedBounds) == CommandLimit, "a row has a minimum above its maximum");
+static_assert(FirstFaulty(&Row::HasPairedAttribute) == CommandLimit,
+              "a row has an unknown service or an attribute that does not go with its service");
+static_assert(FirstFaulty(&Row::HasFittingPayload) == CommandLimit,
+              "a row has a write without data or a basic read with data");
+
+/// Holds the index of a row, and also the number of rows.
+using RowIndex = std::uint8_t;
+static_assert(static_cast<RowIndex>(Rows.size()) == Rows.size(), "RowIndex is too small for the table");
 
 /// The first row of each command; the number of rows for an unknown command.
 constexpr auto FirstRows = [] {
-    // Entries are uint8_t, so this works only while Rows has fewer than 256 rows; the fill value,
-    // the row count, marks a command with no row.
-    std::array<std::uint8_t, CommandLimit> first{};
-    first.fill(Rows.size());
+    // The fill value, the row count, marks a command with no row.
+    std::array<RowIndex, CommandLimit> first{};
+    first.fill(static_cast<RowIndex>(Rows.size()));
     // Walking backwards lets the earliest row of a command write last: StatusRead has two rows,
     // and its entry ends at the first of them.
     for (std::size_t i = Rows.size(); i > 0; --i) {
-        first[Number(Rows[i - 1])] = static_cast<std::uint8_t>(i - 1);
+        first[Number(Rows[i - 1])] = static_cast<RowIndex>(i - 1);
     }
     return first;
 }();
 
 /// Null if the command has no such form.
-Row const* FindRow(SubHeaderForSending const& asked) {
+constexpr Row const* FindRow(SubHeaderForSending const& asked) {
     // asked.command indexes FirstRows directly, so it must already be below CommandLimit, as
     // IsKnown checks first. For a command without rows the start is Rows.size() and the loop never
-    // runs.
+    // runs. The first match wins, so a repeated form would hide the later row.
     for (std::size_t i = FirstRows[asked.command]; i < Rows.size() && Number(Rows[i]) == asked.command; ++i) {
         if (Rows[i].attribute == asked.attribute && Rows[i].service == asked.service) {
             return &Rows[i];
@@ -133,17 +174,20 @@
     return nullptr;
 }
 
-bool IsKnown(std::uint16_t command, bool extended) {
+// A request made for a row must lead back to that very row, not to an earlier one of the same form.
+static_assert(FirstFaulty([](Row const& row) {
+                  return FindRow({row.command, row.minInstance, static_cast<Service>(row.service)}) == &row;
+              }) == CommandLimit,
+              "a row repeats the command, attribute and service of an earlier one");
+
+constexpr bool IsKnown(std::uint16_t command, bool extended) {
     // The bound test comes first because it guards the array index.
     return command < CommandLimit && FirstRows[command] < Rows.size() && (command < FirstExtendedCommand || extended);
 }
 
-} // namespace
-
 // A request that fails several tests gets the refusal of the earliest one: an unknown command with
 // a wrong payload size is refused as UndefinedCommand.
-Refusal CheckAgainstCatalogue(Request const& request, bool extended) {
-    auto const& asked = request.subHeader;
+constexpr Refusal CheckForm(SubHeaderForSending const& asked, std::size_t payloadSize, bool extended) {
     if (!IsKnown(asked.command, extended)) {
         return Refusal::UndefinedCommand;
     }
@@ -157,10 +201,29 @@
         return Refusal::InvalidInstance;
     }
     // PendantMessage allows 0 to 30 bytes, so a 31-byte payload gives DataSizeError.
-    if (request.payload.size() < row->minPayload || request.payload.size() > row->maxPayload) {
+    if (payloadSize < row->minPayload || payloadSize > row->maxPayload) {
         return Refusal::DataSizeError;
     }
     return Refusal::None;
 }
 
+// The order of the tests: each request mends the fault that the one before it was refused for. No row has command 126.
+static_assert(CheckForm({CommandNumber{126}, 0, Service::WriteOne}, 9, true) == Refusal::UndefinedCommand);
+static_assert(CheckForm({StatusRead, 0, Service::WriteOne}, 9, true) == Refusal::InvalidAttribute);
+static_assert(CheckForm({StatusRead, 0, Service::ReadOne}, 9, true) == Refusal::InvalidInstance);
+static_assert(CheckForm({StatusRead, 1, Service::ReadOne}, 9, true) == Refusal::DataSizeError);
+static_assert(CheckForm({StatusRead, 1, Service::ReadOne}, 0, true) == Refusal::None);
+// The upper payload bound is inclusive.
+static_assert(CheckForm({PendantMessage, 1, Service::WriteOne}, 30, true) == Refusal::None);
+static_assert(CheckForm({PendantMessage, 1, Service::WriteOne}, 31, true) == Refusal::DataSizeError);
+// Only a controller with the extended commands knows MotionStart.
+static_assert(CheckForm({MotionStart, 0, Service::WriteAll}, 4, false) == Refusal::UndefinedCommand);
+static_assert(CheckForm({MotionStart, 0, Service::WriteAll}, 4, true) == Refusal::None);
+
+} // namespace
+
+Refusal CheckAgainstCatalogue(Request const& request, bool extended) {
+    return CheckForm(request.subHeader, request.payload.size(), extended);
+}
+
 } // namespace harvlink::simulator
